When the city opens, a house or decoration whose stored x lies outside the town is brought back to the town's edge. If several of them lie past the same edge, they all get the same x and cover each other, and one can also come back on top of a neighbour that was stored correctly. The child then sees one item where several are owned. Items brought back this way should stand clear of owned neighbours of their own category, as long as the town has room. Items stored inside the town must stay where they are.

Today `ShowOwnedItem` does two jobs for a house or decoration: it switches the item on and it restores its place. The stored x goes through `std::clamp` with the limits `curr_minX + kEdgeInset` and `curr_maxX - kEdgeInset`, and the item is then put there. That keeps the item inside the town whatever the record says. However, the function handles one item at a time and knows nothing of the others, so it cannot notice that the edge is already occupied.

The default limits in `ItemsMove` are -78.75 and 78.75, and the inset is 2. Two houses stored at x 500 and x 600 therefore both come back at 76.75. If their heights are alike, one hides the other completely. A house stored correctly at 75 suffers too, because a house with a stored x of 500 lands at 76.75 and covers most of it.

This is a state that the game does not otherwise aim for. `ItemsMove` shows overlaps with items of the same category while something is being placed, and it has a separate colour for a blocked spot. Restoring should respect the same rule where it picks a spot itself. It follows that only neighbours of the same category matter: a decoration in front of a house is normal, and I leave that alone.

I consider treating a far x the way the code treats a far height, which gives way to the scene's own value. That would change the result for a single item outside the town, which today stands sensibly at the edge nearest to its stored x. It would also not prevent overlaps, since the scene's place may be taken by then. Keeping the clamp and stepping inwards from the edge only when something is in the way is the smaller change in behaviour.

The order of work matters. If the items were handled strictly in scene order, an item from outside could take a spot at the edge just before a correctly stored neighbour arrives there. So `RestorePlaces` goes through the owned items of a category twice. The first round puts every item at its clamped place and records the area of those that needed no correction. The second round takes the items from outside, moves each one off the recorded areas and then records its area as well.

An owned item without a usable stored place, for which `city_record::Position` returns nothing, stays where the scene has it. Its area still counts as taken in the first round, because the child sees it standing there. Items that are not owned never enter the list, so they reserve no space. An item without an `ItemsMove` has no range to be clamped to, so its stored x is used as it is, just as today, and it counts as correctly placed.

For the area I use the `BoxCollider2D`, since overlaps between items are decided by colliders. `Footprint` takes the collider's centre through `TransformPoint` and its size times the absolute world scale. It ignores rotation, which is probably fine because nothing in the placing code here turns a house or decoration. An item without a collider has no area: it blocks nobody, and it stays at the edge if it came from outside.

`MoveOffNeighbours` starts at the edge and looks for a recorded area that the item overlaps. When it finds one, it moves the item past that area towards the middle of the town, with a gap of 0.1, and looks again. Each step goes only inwards, so a neighbour that has been passed cannot be hit a second time, and the search ends after at most one step per neighbour. The test compares both axes, so a decoration high above another one does not push it away.

Take colliders 4 units wide with no offset, at equal heights. For stored values 500 and 600 the present lines give 76.75 twice. With the new ones the first house stays at 76.75 and spans 74.75 to 78.75. The second overlaps that span, so its right side moves to 74.65 and its centre to about 72.65. On the left side, -500 and -600 give -76.75 and about -72.65 in the same way.

In the mixed case, a house stored at 75 spans 73 to 77 and does not move. A second house stored at 500 first lands at 76.75, overlaps the first one and ends at about 70.9. The result is the same whichever of the two comes first in the scene, because the correctly stored one is always recorded before the other is moved. A single item stored outside the town with nothing in its way still stands at 76.75.

The town can also be too full. If the search leads past the limit on the opposite side, I do not place the item there, and I do not shuffle others to make room. The item keeps its place at the edge, as it does today, and the child can lift it from there. Checking the candidate x with `KeepInTown` uses the same limits as the clamp, so the two cannot drift apart.

Placing has to happen before showing. `ShowOwnedItem` calls `InitAnim`, and a balloon's movement probably starts from where the object stands, so moving an item afterwards could leave its animation at the old spot. Calling `InitAnim` again is riskier than getting the place right first. The position is now set before `SetActive(true)` instead of just after it. Neither `ItemsMove` nor `CityAnimationControl` declares an `Awake` or `OnEnable`, so neither of them acts on the position at that moment.

I leave the player's record untouched. A corrected place is only where the item stands in this visit, and the stored value changes when the child moves the item and confirms it. Writing to the record during the start would turn reading a damaged file into modifying it, which is more than this needs. As long as the record stays the same, the next visit produces the same arrangement, because the item order and the search are deterministic. The height rule also stays: a stored height up to 6 units from the scene's is kept.

A test should pin down a few things. Two houses stored past the same edge must end with separate colliders, the first at the edge. A house stored inside the town must keep its exact x while another from outside steps around it, in both scene orders. A house and a decoration stored past the same edge should both remain at the edge, since they belong to different categories. A last case needs a range so narrow that there is no room, where the second item must stay at the edge and the start must still finish.

@@ -1,8 +1,9 @@
 /*
  * Starts the city scene from the saved preferences and the selected player's record, and handles
  * the way back to the lobby. Start sets up the shop tab, coins, tutorial, clock and item lists,
- * then ShowOwnedItems walks the category parents, switches on what the player owns and restores
- * saved places. The parents and their items must therefore exist before Start runs. ChangeLayer
+ * then ShowOwnedItems walks the category parents, restores saved places and switches on what the
+ * player owns. The parents and their items must therefore exist before Start runs. An item stored
+ * outside the town comes back to its edge, clear of its neighbours where there is room. ChangeLayer
  * then uses targetObject to decide which houses and decorations take input.
  */
 #include "city/city_control_manager.h"
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "city/camera_move.h"
 #include "city/city_animation_control.h"
@@ -32,6 +36,94 @@
 namespace {
 // Items only ever move sideways; a stored height far from the scene's is not the game's own.
 constexpr float kMaxStoredHeightShift = 6.0f;
+// Space left between an item moved in from the town's edge and the neighbour it was moved off.
+constexpr float kNeighbourGap = 0.1f;
+
+// An item whose stored x lay outside the town, and on which side.
+struct OutsideItem {
+  engine::GameObject* item;
+  bool pastRight;
+};
+
+// The nearest x inside the town. An item without a mover has no range to keep to.
+float KeepInTown(const ItemsMove* mover, float x) {
+  if (!mover) return x;
+  // std::clamp needs its lower bound not to exceed the upper, so the range must be at least
+  // twice kEdgeInset wide.
+  return std::clamp(x, mover->curr_minX + ItemsMove::kEdgeInset,
+                    mover->curr_maxX - ItemsMove::kEdgeInset);
+}
+
+// The world area of the item's collider, rotation ignored; nothing for an item without one.
+std::optional<engine::Rect> Footprint(const engine::GameObject& item) {
+  const auto* box = item.GetComponent<engine::BoxCollider2D>();
+  if (!box) return std::nullopt;
+  const engine::Vec3 center = item.transform().TransformPoint(box->offset);
+  const engine::Vec3 scale = item.transform().lossyScale();
+  const float width = std::abs(box->size.x * scale.x);
+  const float height = std::abs(box->size.y * scale.y);
+  return engine::Rect{center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+}
+
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Puts the item at its stored place, brought inside the town. Returns how far past the right edge
+// the stored x lay: negative past the left one, 0 inside the town.
+float RestorePlace(engine::GameObject& item, engine::Vec2 stored) {
+  // The record comes from a file: keep the item inside the town whatever it says.
+  const float x = KeepInTown(item.GetComponent<ItemsMove>(), stored.x);
+  const engine::Vec3 scenePlace = item.transform().position();
+  // With a scene height of -1, a stored 4 is 5 away and is kept, while a stored 6 is 7 away
+  // and gives way to -1.
+  const float y =
+      std::abs(stored.y - scenePlace.y) <= kMaxStoredHeightShift ? stored.y : scenePlace.y;
+  item.transform().SetPosition({x, y, 0});
+  return stored.x - x;
+}
+
+// Moves an item from the town's edge inwards until it covers none of the taken areas. Without
+// room before the opposite edge it stays where it is.
+void MoveOffNeighbours(const OutsideItem& outside, const std::vector<engine::Rect>& taken) {
+  const auto start = Footprint(*outside.item);
+  if (!start) return;
+  engine::Rect area = *start;
+  const auto findCovered = [&] {
+    return std::find_if(taken.begin(), taken.end(),
+                        [&](const engine::Rect& other) { return Overlap(area, other); });
+  };
+  // Every step goes further inwards, so a neighbour once passed is not met again.
+  for (auto hit = findCovered(); hit != taken.end(); hit = findCovered())
+    area.x = outside.pastRight ? hit->x - kNeighbourGap - area.width
+                               : hit->x + hit->width + kNeighbourGap;
+  if (area.x == start->x) return;
+  engine::Vec3 place = outside.item->transform().position();
+  place.x += area.x - start->x;
+  if (KeepInTown(outside.item->GetComponent<ItemsMove>(), place.x) == place.x)
+    outside.item->transform().SetPosition(place);
+}
+
+// Places the owned items of one category. Those stored inside the town come first and keep their
+// place; the others then look for room between them.
+void RestorePlaces(const PlayerProfile& player, std::string_view category,
+                   const std::vector<engine::GameObject*>& owned) {
+  std::vector<engine::Rect> taken;
+  std::vector<OutsideItem> outside;
+  for (engine::GameObject* item : owned) {
+    const auto at = city_record::Position(player, category, item->name());
+    const float past = at ? RestorePlace(*item, *at) : 0.0f;
+    if (past != 0.0f)
+      outside.push_back({item, past > 0.0f});
+    else if (const auto area = Footprint(*item))
+      taken.push_back(*area);
+  }
+  for (const OutsideItem& entry : outside) {
+    MoveOffNeighbours(entry, taken);
+    if (const auto area = Footprint(*entry.item)) taken.push_back(*area);
+  }
+}
 }  // namespace
 
 // A parent that is not set comes back as a null entry, so callers test each one, as SetCityShown
@@ -119,8 +211,12 @@
   const PlayerProfile* player = GameUserManager::SelectedPlayer();
   if (!player) return;
   for (const char* category : city_category::kWords) {
+    std::vector<engine::GameObject*> owned;
     for (engine::GameObject* item : shop_card::Children(CityParent(category)))
-      if (city_record::Owns(*player, category, item->name())) ShowOwnedItem(*item, category);
+      if (city_record::Owns(*player, category, item->name())) owned.push_back(item);
+    // The places come first, so that ShowOwnedItem starts an item's movement where it stands.
+    if (city_category::KeepsPosition(category)) RestorePlaces(*player, category, owned);
+    for (engine::GameObject* item : owned) ShowOwnedItem(*item, category);
   }
 }
 
@@ -129,24 +225,7 @@
   // BuildItem adds the Edit overlay before any other child, so child 0 is the price tag with the
   // confirm and cancel controls.
   if (item.childCount() > 0) item.GetChild(0)->SetActive(false);
-  auto* mover = item.GetComponent<ItemsMove>();
   if (city_category::KeepsPosition(category)) {
-    const PlayerProfile* player = GameUserManager::SelectedPlayer();
-    if (auto at = city_record::Position(*player, category, item.name())) {
-      // The record comes from a file: keep the item inside the town whatever it says.
-      float x = at->x;
-      // std::clamp needs its lower bound not to exceed the upper, so the range must be at least
-      // twice kEdgeInset wide.
-      if (mover)
-        x = std::clamp(x, mover->curr_minX + ItemsMove::kEdgeInset,
-                       mover->curr_maxX - ItemsMove::kEdgeInset);
-      const engine::Vec3 scenePlace = item.transform().position();
-      // With a scene height of -1, a stored 4 is 5 away and is kept, while a stored 6 is 7 away
-      // and gives way to -1.
-      const float y =
-          std::abs(at->y - scenePlace.y) <= kMaxStoredHeightShift ? at->y : scenePlace.y;
-      item.transform().SetPosition({x, y, 0});
-    }
     if (auto* box = item.GetComponent<engine::BoxCollider2D>()) box->isTrigger = true;
   } else if (auto* animator = item.GetComponent<engine::Animator>()) {
     animator->SetEnabled(true);
